The tests for the code that the two analytics clients share stop short in two areas. The event ring is filled from a fresh state and emptied once, so a fault that shows only when its slots are used again would pass. The random signature of a hit and the upper-case hexadecimal digits are not tested at all.

Please cover both. Events should keep their order, limit and texts when slots are reused, and the signature should have its documented form, or be left out whole when it does not fit. The sender runs for a long time, so these are its ordinary conditions.

The header promises more than these tests hold it to. The ring has ten records and keeps at most nine events waiting, `add_random_sig` appends "z" with 16 random upper-case hexadecimal digits, and `hex` gives the upper-case digit of a value from 0 to 15. The opening comment here names only the event ring and the hit text, and the file calls neither `add_random_sig` nor `hex`.

The ring matters most. `KeepsNineWaitingEventsAndDropsTheTenth` puts ten events into a new ring with nothing taken in between, then checks that the first one left is "action0" and the last is "action8". That pins the limit for a ring whose two indices both start at 0. It says nothing about the limit once the indices have moved, and a sender that runs for a whole session spends nearly all its time in that state.

A concrete fault shows the gap. Suppose the ring counted as full whenever the write index stood at 9, instead of when the write index was one step behind the read index. From a fresh ring, events 0 to 8 go in and event 9 is dropped, so the present check passes. After those nine are taken, both indices stand at 9, and the faulty ring refuses everything from then on. Filling it a second time would give zero events where nine are due.

So I want the same fill and drain repeated on one ring. Each round offers ten events with the values 0 to 9 and takes until nothing waits, which must give the values 0 to 8 in order and a count of nine. Because nine slots are used per round and the ring has ten, each round begins one slot earlier than the one before: slot 0, then 9, then 8. Ten rounds therefore begin once at every slot, and all rounds but the first cross the end of the ring. The loop runs `EventRing::kRingSize` times, so the number of rounds follows the size the header declares.

An alternative is to set `readIndex` and `writeIndex` directly, since they are public members, and start each round at a chosen slot. I prefer to go through `event` and `take`. That reaches the same positions in the way the game thread and the sender thread do, and it does not tie the test to how the indices are represented. I also keep it on one thread: a test with two threads would depend on timing, and the question here is the index arithmetic, not the memory ordering.

The second effect of reuse is in the texts. `CutsLongTextsToTheirFields` writes one long event into a new ring, so no slot has held anything before. If a copy wrote only the characters of a short text and forgot its end, a slot that still held zeros would hide the mistake. In a slot that had held 150 letters x in `category`, writing "ui" would then read back as "ui" followed by 148 of those letters. The header describes the fields as zero-padded, so the right result is plain "ui".

To reach that state I send ten long events and take each one before the next goes in. That writes every slot once, and the next event lands in a used slot whichever one it is. The short event that follows must come back as "ui", "action" and "timestamp" exactly, with its value 1. I compare the texts as C strings and do not inspect the bytes behind the terminating zero, because what a reader of the event sees is the text.

For the signature, the digits are random, so the test can only fix the shape. After the pair "v=1", the text must begin with "v=1&z=", which is 6 characters, and go on with 16 digits, so it is 22 characters long. Each character from position 6 on must be one of the sixteen upper-case digits. `std::isxdigit`, which the client id test uses, would also accept lower-case letters, so a signature with "a" in it would slip through. A search against a string of the permitted digits is stricter and shorter. I do not compare two signatures for being different, because that would test the random source and not the form.

The buffer edge deserves the same care as it gets for ordinary pairs. The 22 characters and their zero need 23 bytes, so I use exactly that size for the case that fits, and the hit must stay complete. With 22 bytes there is no room for the zero: the buffer must still read "v=1" and `complete` must be false. A truncated signature in a hit still marked complete would be the bad outcome, since the header says an incomplete hit must not be sent. `add_random_sig` probably goes through `Params::add`, which is documented to leave the text as it was on overflow.

`hex` is small, but its whole documented range is sixteen values, so a loop over 0 to 15 against the same digit string covers it completely. The values 9 and 10 are the interesting neighbours, because the result changes there from '9' to 'A', and a mistake in the offset for letters would show at once. Values outside the range have no documented result, so I expect nothing of them.

I leave `collectUrl` alone. It reads an environment variable, and setting one from a test is not portable in standard C++; whether the value is read again on each call would also have to be checked first. Everything else needs no new include, and the present checks stay as they are. The opening comment should also name the signature and the client id, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The event ring and the hit text the two programs' analytics clients share.
+// The event ring, the hit text with its random signature, and the client id the two programs'
+// analytics clients share.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,9 @@
 
 namespace analytics {
 namespace {
+
+// The sixteen digits in the order of their values. Lower-case letters are left out on purpose.
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // The ampersand goes in front of every pair but the first, so the text neither starts nor ends
 // with one.
@@ -53,6 +57,29 @@
                                          BoundCase{11, "v=1", false}, BoundCase{4, "v=1", false},
                                          BoundCase{3, "", false}));
 
+// "v=1&z=" is 6 characters and the digits are 16, so the text and its zero just fill 23 bytes.
+TEST(RandomSig, AppendsSixteenUpperCaseHexDigits) {
+  char buffer[23];
+  Params params(buffer, sizeof buffer);
+  params.add("v", "1");
+  add_random_sig(params);
+  const std::string text(buffer);
+  ASSERT_EQ(text.size(), 22u);
+  EXPECT_EQ(text.substr(0, 6), "v=1&z=");
+  EXPECT_EQ(text.find_first_not_of(kHexDigits, 6), std::string::npos) << text;
+  EXPECT_TRUE(params.complete);
+}
+
+// One byte less, and no part of the signature may be left in the text.
+TEST(RandomSig, IsLeftOutWholeWhenItDoesNotFit) {
+  char buffer[22];
+  Params params(buffer, sizeof buffer);
+  params.add("v", "1");
+  add_random_sig(params);
+  EXPECT_STREQ(buffer, "v=1");
+  EXPECT_FALSE(params.complete);
+}
+
 TEST(EventRing, KeepsNineWaitingEventsAndDropsTheTenth) {
   EventRing ring;
   // Nothing is taken while the ten go in, so the last finds the ring full and is the one lost; the
@@ -65,6 +92,22 @@
   ASSERT_EQ(taken.size(), 9u);
   EXPECT_EQ(taken.front(), "action0");
   EXPECT_EQ(taken.back(), "action8");
+}
+
+// Each round uses nine of the ten slots, so the next begins one slot earlier, and the ten rounds
+// begin once at every slot.
+TEST(EventRing, KeepsNineInOrderFromEveryStartingSlot) {
+  EventRing ring;
+  EventRing::Event event;
+  for (int round = 0; round < EventRing::kRingSize; ++round) {
+    for (uint32_t i = 0; i < 10; ++i) ring.event("ui", "action", "timestamp", i);
+    uint32_t taken = 0;
+    while (ring.take(event)) {
+      EXPECT_EQ(event.value, taken) << "round " << round;
+      ++taken;
+    }
+    EXPECT_EQ(taken, 9u) << "round " << round;
+  }
 }
 
 TEST(EventRing, CutsLongTextsToTheirFields) {
@@ -82,6 +125,23 @@
   EXPECT_FALSE(ring.take(event));
 }
 
+TEST(EventRing, LeavesNothingOfALongTextInAReusedSlot) {
+  EventRing ring;
+  EventRing::Event event;
+  const std::string longText(1000, 'x');
+  // Every slot holds long texts once, so the short event after them lands in a used one.
+  for (int i = 0; i < EventRing::kRingSize; ++i) {
+    ring.event(longText.c_str(), longText.c_str(), longText.c_str(), 7);
+    ASSERT_TRUE(ring.take(event));
+  }
+  ring.event("ui", "action", "timestamp", 1);
+  ASSERT_TRUE(ring.take(event));
+  EXPECT_STREQ(event.category, "ui");
+  EXPECT_STREQ(event.action, "action");
+  EXPECT_STREQ(event.label, "timestamp");
+  EXPECT_EQ(event.value, 1u);
+}
+
 TEST(ClientId, IsThirtySixHexDigitsAndDashes) {
   char id[37];
   generate_guid_str(id);
@@ -97,5 +157,9 @@
   }
 }
 
+TEST(Hex, GivesTheUpperCaseDigitOfEachValue) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(hex(i), kHexDigits[i]) << i;
+}
+
 }  // namespace
 }  // namespace analytics
